The session parameters that go to the attribution SDK are the analytics distinct id and the account id. Facts fixed when the game is built, such as the store or the build flavour, cannot travel with the reports. Let the build settings carry an optional object, "attribution.sessionParameters", whose entries are handed to the SDK before it starts. Texts go as written, numbers as their JSON text, booleans as "yes" or "no". An entry with another kind of value, or one named like the two existing parameters, is left out with a warning. Without the setting, behaviour stays the same.

Session callback parameters go with every later report of the SDK, so they are the right carrier for facts that hold for a whole run. Today AddAnalyticsCallback supplies two of them, "qo_distinct_id" and "qo_account_id", and both describe the player. Nothing in OnStart gives the SDK a parameter that describes the build itself, so a store name or a build flavour has no way in except as a parameter of each single event.

The build settings are the natural source. They are fixed when the game is built, and the handler already takes its application token from them. The new setting is an object named "sessionParameters" inside the "attribution" section. I choose an object over a text such as "a=b;c=d" because the settings file is already JSON, and a second small format inside it would need its own parser and its own rules for escaping.

BuildSettings has typed getters for texts, integers and booleans, but none for an object. It does offer Values(), which returns the whole JSON document, so I look up the section and then the object from there. Token settings such as "attribution.appToken" are read by dotted key, which probably means the same nesting. In any case the new lookup defines its own shape and does not depend on how the dotted lookup works. A find on a JSON value that is not an object yields its end, so an odd "attribution" section counts as having no parameters.

The parameters are handed over in OnStart, just ahead of Sdk().Start. The SDK's contract allows AddSessionCallbackParameter before Start, and a parameter added afterwards could miss a report that the start itself triggers. The call also sits before isEnabled becomes true, so no event that passes through LogEvent can be tracked without these parameters. Doing the work in Init would be possible too, but I prefer to keep everything that talks to the SDK at start-up together in OnStart.

The one real trap is a name clash. In the SDK a key that is added again replaces its value, and AddAnalyticsCallback may run before start-up. Suppose it has already supplied "qo_account_id" as "acc-9" and the settings hold an entry with the same key. OnStart would then silently overwrite the player's account with a build constant. If the calls came in the other order, the account would win. A result that depends on the order of calls is not acceptable, so the two names are reserved: an entry that uses one of them is skipped with a warning.

For that check the two names have to appear in a second place. I give them constants, kDistinctIdKey and kAccountIdKey, and use them in AddAnalyticsCallback as well, so that the reserved names and the names actually sent cannot drift apart. The values of the constants are the same texts as before, so the SDK receives the same keys from that function as it does now.

Next comes the conversion of values. Event parameters go through ConvertToTextParameters, and reusing it here is tempting. It rewrites every text that reads as a number, however, so a version written as "1.10" would arrive as "1.1" and "007" as "7". That suits values computed by scripts, but a constant that somebody typed into a settings file should arrive as typed. So a text passes through untouched, and a number is sent as its JSON text.

Booleans are the exception where I do follow the event rule. The shared YesNo function turns "true" into "yes" and "false" into "no", and whoever evaluates the reports should not meet two spellings of the same thing. Passing the JSON text of a boolean through YesNo gives exactly that. It applies to real JSON booleans only; the text "true" in quotes remains "true", in line with the rule that texts are sent as written.

Null, lists and nested objects have no obvious plain text, and sending raw JSON for them would probably hide a mistake in the settings. Such an entry is left out, and a warning names its key. The other entries are still sent, because one bad entry should not cost the build its remaining facts. That differs from LogEvent, where a failed conversion stops the whole event, but there a caller receives the error and can react, while here nobody is waiting for an answer. If the setting as a whole is something other than an object, a single warning says so and nothing is added. The warnings never include a value, only the key or the setting's name.

As an example, take an object with "store" set to "main", "build" set to 1042, "beta" set to true, "tags" set to a list, and "qo_account_id" set to "x". Under the present lines OnStart ignores all of it and the SDK sees none of these entries. Under the new lines the SDK receives "beta" as "yes", "build" as "1042" and "store" as "main" before it starts, while "qo_account_id" and "tags" each produce one warning. With no such object in the settings, the lookup returns nullptr, and OnStart goes straight on to Start without a further log line or SDK call.

Tests can install a BuildSettings value built from JSON together with a recording SDK. They should pin down the three converted values above, that "1.10" as a text stays "1.10", and that the parameters arrive before Start. A further case should call AddAnalyticsCallback with "acc-9" before the first frame, with a clashing entry in the settings, and expect "acc-9" to survive. One more should use settings without the object and expect no session parameter from start-up.

The comment at the top of the file describes what OnStart does, so it has to mention the new step and the rules for the values. The code now names nlohmann::json directly, so it should include that library's header itself instead of relying on BuildSettings.h to bring it in. No signature changes, and the Lua side calls the handler exactly as before.

@@ -1,11 +1,16 @@
 /*
  * Starts the attribution SDK, logs what it reports and sends it events and session parameters.
  * OnStart fills one configuration with the token from Init, the environment and the report
- * functions, starts the SDK with it and then opens LogEvent through isEnabled. The report
- * functions are free functions that hold no pointer to the handler, so they don't depend on its
- * lifetime.
+ * functions, hands the SDK the fixed session parameters, starts it with the configuration and then
+ * opens LogEvent through isEnabled. The report functions are free functions that hold no pointer to
+ * the handler, so they don't depend on its lifetime.
+ *
+ * The fixed session parameters are the optional object "attribution.sessionParameters" of the build
+ * settings: a text is sent as written, a number as its JSON text, a boolean as "yes" or "no".
  */
 #include "services/AttributionHandler.h"
+
+#include <nlohmann/json.hpp>
 
 #include "foundation/Format.h"
 #include "foundation/GameUtility.h"
@@ -19,6 +24,11 @@
 namespace {
 
 using platform::Log;
+
+// The session parameters that AddAnalyticsCallback supplies. The build settings can't set them: the
+// SDK keeps the last value of a key, so the order of the calls would decide which one is sent.
+constexpr const char* kDistinctIdKey = "qo_distinct_id";
+constexpr const char* kAccountIdKey = "qo_account_id";
 
 platform::AttributionSdk& Sdk() { return platform::AttributionSdk::Current(); }
 
@@ -84,6 +94,50 @@
   Field("Creative: ", a.creative);
   Field("Click label: ", a.clickLabel);
   Field("ADID: ", a.adid);
+}
+
+// The value "attribution.sessionParameters" of the build settings, or nullptr when there is none.
+const nlohmann::json* FixedSessionParameters() {
+  const nlohmann::json& settings = platform::BuildSettings::Current().Values();
+  const auto section = settings.find("attribution");
+  if (section == settings.end()) return nullptr;
+  const auto parameters = section->find("sessionParameters");
+  if (parameters == section->end()) return nullptr;
+  return &*parameters;
+}
+
+// The text a fixed parameter is sent as; nothing for null, a list or an object. Texts don't go
+// through the event conversion, which would turn a version "1.10" into "1.1".
+std::optional<std::string> FixedParameterText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return YesNo(value.dump());
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+// A bad entry is left out with a warning and the others are still sent. The warnings name the key,
+// never the value.
+void AddFixedSessionParameters() {
+  const nlohmann::json* parameters = FixedSessionParameters();
+  if (parameters == nullptr) return;
+  if (!parameters->is_object()) {
+    platform::LogWarning("attribution.sessionParameters is not an object and is ignored.");
+    return;
+  }
+  for (const auto& entry : parameters->items()) {
+    const std::string& key = entry.key();
+    if (key == kDistinctIdKey || key == kAccountIdKey) {
+      platform::LogWarning("attribution.sessionParameters: reserved key ignored: " + key);
+      continue;
+    }
+    std::optional<std::string> text = FixedParameterText(entry.value());
+    if (!text) {
+      platform::LogWarning("attribution.sessionParameters: value without plain text ignored: " +
+                           key);
+      continue;
+    }
+    Sdk().AddSessionCallbackParameter(key, std::move(text));
+  }
 }
 
 }  // namespace
@@ -110,6 +164,8 @@
   config.sessionFailure = &SessionFailureCallback;
   config.deferredDeeplink = &DeferredDeeplinkCallback;
   config.attributionChanged = &AttributionChangedCallback;
+  // Before Start, so that the first report already carries them.
+  AddFixedSessionParameters();
   // The configuration is moved away here, so every field has to be set above this line.
   Sdk().Start(std::move(config));
   isEnabled = true;
@@ -143,8 +199,8 @@
   Log(FormatComposite(
       "-------Vantor AddAnalyticsCallback --------distinct_id = {0}, account_id = {1}",
       {AnalyticsHandler::Instance().GetDistinctId(), accountId.value_or("")}));
-  Sdk().AddSessionCallbackParameter("qo_distinct_id", AnalyticsHandler::Instance().GetDistinctId());
-  Sdk().AddSessionCallbackParameter("qo_account_id", accountId);
+  Sdk().AddSessionCallbackParameter(kDistinctIdKey, AnalyticsHandler::Instance().GetDistinctId());
+  Sdk().AddSessionCallbackParameter(kAccountIdKey, accountId);
 }
 
 }  // namespace quill
